Greying a popup inside a tracked menu does not stop the user from choosing the items below it. The popup's own line says "(greyed)", but its items are listed as if they were available and their ids are accepted, although a greyed popup could never be opened. An item below a greyed popup, at any depth, should be listed as greyed and refused with a message that names the popup. If the same command id also stands somewhere it can be chosen, choosing that id should work. What GetMenuState reports for an item should stay its own state.

TrackPopupMenu prints the tree and passes readMenuChoice a validator that calls findItem with MF_BYCOMMAND. The validator then looks at one thing only, the MF_GRAYED and MF_DISABLED bits of the item it gets back. findItem recurses into every popup entry and returns a bare Item pointer, so the validator never learns which popups lie between the tracked menu and the item. A greyed popup on that path is simply lost.

The listing has the same blind spot. The lines function adds " (greyed)" according to each item's own flags and then recurses with only a longer indent. The popup's line carries the mark and the lines below it do not, so the output invites the user to pick something that a real popup menu would not let them reach.

Take a menu that holds a popup "Units", appended with MF_POPUP | MF_GRAYED, with items 32777 "mm" and 32778 "cm". Today the listing is "popup Units (greyed)", "  32777 mm" and "  32778 cm", and the choice 32777 is accepted because that item's own flags are clear. What I want is "  32777 mm (greyed)" and "  32778 cm (greyed)", with 32777 refused as: Menu item 32777 is in the greyed popup "Units" and cannot be chosen.

One tempting fix is to let EnableMenuItem copy the grey bits into the items of the popup. That destroys information: when the popup is enabled again, nothing says which items were greyed on their own account. It would also change what GetMenuState answers for those items, and it would miss popups that arrive greyed through AppendMenuA or a menu resource. The state has to be derived when it is needed, not stored.

Another option is a pointer from each popup to the menu that holds it, so that a found item could look upwards. That gives the wrong answer for a popup that is tracked on its own. The style manager dialog takes GetSubMenu(0) of a loaded menu, and a caller that then opens such a popup has already decided to show it, whatever its entry on the bar says. Only popups below the tracked menu may count, so the search has to start at that menu and go down.

I also do not want a third recursive function beside findItem and lines. The listing and the validator must agree on what is greyed, and the surest way to get that is to have both read it from the same traversal. I therefore introduce a small MenuWalk class that yields the items depth first, knows the current depth, and knows the outermost greyed popup around the current item.

MenuWalk keeps a stack of levels, each with a menu, the next position in it, and the greyed popup that applies there. On entering a popup, the new level inherits the greyed popup of the level above; if there is none, the popup being entered is recorded when it is itself greyed. This handles any depth: an enabled popup inside a greyed one still passes the greyed one on. Naming the outermost popup in the message is right, because that is the first one the user would fail to open.

findItem by command becomes a plain loop over the walk and keeps its order: a popup's items come before the entry that follows the popup, and the first match wins. EnableMenuItem, CheckMenuItem, GetMenuState and GetMenuString therefore resolve ids to the same items as before. Lookup by position still counts only the given level, popups and separators included.

Duplicate ids need care once popups can block items. Suppose 32774 stands in a greyed popup and again, enabled, on the top level. Today the first match decides, and it is accepted because only its own flags are read. If I merely added the popup check to the first match, 32774 would become impossible to choose even though the user can plainly reach the second entry.

So the new canChoose function goes over all the matches and accepts the id as soon as one is free. This also changes a related case: when the first match is itself greyed and a later one is enabled, the id is refused today and will be accepted. That is correct, since the command id is all that the caller receives and an enabled entry for it is on offer. When no match is free, the refusal describes the first one.

The existing refusal texts stay as they are for an unknown id and for an item with its own grey or disabled bit. If an item is greyed itself and also lies in a greyed popup, I keep the plain "is greyed" message, because enabling the popup alone would not help. The refusal string is written only when the answer is false, as it is now.

There is one oddity to preserve. An entry with both MF_SEPARATOR and MF_POPUP prints as "----" and lines does not go into its popup, whereas findItem does search there. A shared walk would start printing those items, so the walk gets a skipPopup function that the listing calls after a separator. Neither behaviour changes then.

The MF_GRAYED | MF_DISABLED pair is spelled out separately in the listing, the validator, EnableMenuItem and GetMenuState. Since this work depends on one meaning of greyed, I give Item a kGreyed mask and small predicates, and a replaceFlags function for the two setters. The setters still store only their own bits and return the previous ones. GetMenuState still answers from the item's own flags, and a comment should say so, because the listing now says more than it does.

Tests should pin the "Units" example, both the menuLines output and the refusal, and then show that enabling the popup by position makes 32777 available again while an item greyed on its own stays refused. Further cases are an enabled popup nested in a greyed one, a duplicate id with one free entry, and a popup greyed on its bar but tracked directly, whose items must remain available. GetMenuState for 32777 should be 0 throughout the first case.

@@ -4,7 +4,9 @@
  * appended are marked owned, so only a top menu can be freed, and freeing it frees the whole
  * subtree. A CMenu is linked to a menu either permanently, through Attach and the permanent field,
  * or as a temporary that FromHandle keeps inside the menu. TrackPopupMenu prints the tree with
- * menuLines and reads a choice that the dialog driver validates.
+ * menuLines and reads a choice that the dialog driver validates. The listing and the validation go
+ * over the tree with the same MenuWalk, so an item below a greyed popup is both listed as greyed
+ * and refused.
  */
 #include "ui/CMenu.h"
 
@@ -22,6 +24,23 @@
         std::string text;
         UINT flags = 0;
         std::unique_ptr<HMENU__> popup;
+
+        // Either bit keeps the user from choosing the item or, for a popup, from opening it.
+        static constexpr UINT kGreyed = MF_GRAYED | MF_DISABLED;
+
+        bool isSeparator() const { return (flags & MF_SEPARATOR) != 0; }
+        bool isChecked() const { return (flags & MF_CHECKED) != 0; }
+        // The item's own state only; MenuWalk knows whether a popup above it is greyed.
+        bool isGreyed() const { return (flags & kGreyed) != 0; }
+        // Separators and popup entries never match a command id.
+        bool isCommand(UINT command) const { return !popup && !isSeparator() && id == command; }
+        // Takes the bits of mask from value, ignoring its other bits, and gives their previous
+        // state.
+        UINT replaceFlags(UINT mask, UINT value) {
+            UINT previous = flags & mask;
+            flags = (flags & ~mask) | (value & mask);
+            return previous;
+        }
     };
     std::vector<Item> items;
     // The CMenu linked by Attach; DestroyMenu clears its m_hMenu so that object is left holding no
@@ -35,35 +54,117 @@
 
 namespace {
 
+// Goes over a menu and the popups below it, depth first: a popup entry comes before the items it
+// holds, and those come before the entry after it. For example, a popup "File" holding item 100,
+// followed by item 200, gives "File", 100 and 200. No item may be added or removed during a walk.
+class MenuWalk {
+public:
+    // A null menu gives a walk without items.
+    explicit MenuWalk(HMENU menu) {
+        if (menu != nullptr) m_levels.push_back(Level{menu, 0, nullptr});
+    }
+
+    // The next item, or null once every item has been given.
+    HMENU__::Item* next() {
+        enterPopup();
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.position < level.menu->items.size()) {
+                m_current = &level.menu->items[level.position++];
+                return m_current;
+            }
+            // This level is done; the one above goes on after the popup's entry.
+            m_levels.pop_back();
+        }
+        return nullptr;
+    }
+
+    // Leaves out the items of the popup entry that next() gave last.
+    void skipPopup() { m_current = nullptr; }
+
+    // The two functions below describe the item that next() gave last.
+
+    // How many popups lie between the item and the menu the walk started from.
+    std::size_t depth() const { return m_levels.size() - 1; }
+    // The outermost greyed popup the item is in, or null. The menu the walk started from does not
+    // count: whoever opens it directly has no entry to go through.
+    const HMENU__::Item* greyedPopup() const { return m_levels.back().greyedPopup; }
+
+private:
+    struct Level {
+        HMENU menu;
+        std::size_t position;  // of the item that comes next
+        const HMENU__::Item* greyedPopup;
+    };
+
+    // Opens a level for the last item given when that is a popup entry.
+    void enterPopup() {
+        const HMENU__::Item* entry = m_current;
+        m_current = nullptr;
+        if (entry == nullptr || !entry->popup) return;
+        // An enabled popup inside a greyed one cannot be reached either, so the outer one is
+        // passed on.
+        const HMENU__::Item* greyed = m_levels.back().greyedPopup;
+        if (greyed == nullptr && entry->isGreyed()) greyed = entry;
+        m_levels.push_back(Level{entry->popup.get(), 0, greyed});
+    }
+
+    std::vector<Level> m_levels;
+    HMENU__::Item* m_current = nullptr;
+};
+
 // The item by command id (searched through popups) or by position.
 HMENU__::Item* findItem(HMENU menu, UINT item, UINT flags) {
     if (menu == nullptr) return nullptr;
     // By position, the index counts only this level, separators and popups included. By command,
     // the search goes depth first and returns the first match.
     if (flags & MF_BYPOSITION) return item < menu->items.size() ? &menu->items[item] : nullptr;
-    for (HMENU__::Item& entry : menu->items) {
-        // Separators and popup entries never match a command id; a popup entry is only searched
-        // through.
-        if (!entry.popup && !(entry.flags & MF_SEPARATOR) && entry.id == item) return &entry;
-        if (entry.popup)
-            if (HMENU__::Item* inner = findItem(entry.popup.get(), item, flags)) return inner;
-    }
+    MenuWalk walk(menu);
+    while (HMENU__::Item* entry = walk.next())
+        if (entry->isCommand(item)) return entry;
     return nullptr;
 }
 
+// Whether the user can choose command id from the open menu; if not, refusal says why. An id may
+// stand in the menu more than once, and one entry that can be reached and is not greyed is enough.
+// Otherwise the refusal is about the first entry with the id.
+bool canChoose(HMENU menu, UINT id, std::string& refusal) {
+    std::string reason;
+    MenuWalk walk(menu);
+    while (const HMENU__::Item* entry = walk.next()) {
+        if (!entry->isCommand(id)) continue;
+        const HMENU__::Item* popup = walk.greyedPopup();
+        if (!entry->isGreyed() && popup == nullptr) return true;
+        if (!reason.empty()) continue;
+        // The item's own state is named first, since enabling the popup would not free the item.
+        reason = "Menu item " + std::to_string(id);
+        if (entry->isGreyed())
+            reason += " is greyed and cannot be chosen.";
+        else
+            reason += " is in the greyed popup \"" + popup->text + "\" and cannot be chosen.";
+    }
+    refusal = !reason.empty() ? reason : "The menu has no item " + std::to_string(id) + ".";
+    return false;
+}
+
 // Each nesting level adds two spaces of indent. For example, a popup "File" holding item 100
-// "Open" that is disabled gives the lines "popup File" and "  100 Open (greyed)".
-void lines(HMENU menu, const std::string& indent, std::vector<std::string>& out) {
-    for (const HMENU__::Item& item : menu->items) {
-        if (item.flags & MF_SEPARATOR) {
-            out.push_back(indent + "----");
+// "Open" that is disabled gives the lines "popup File" and "  100 Open (greyed)". Everything below
+// a greyed popup is marked greyed too, because canChoose refuses it.
+void lines(HMENU menu, std::vector<std::string>& out) {
+    MenuWalk walk(menu);
+    while (const HMENU__::Item* item = walk.next()) {
+        std::string line(walk.depth() * 2, ' ');
+        if (item->isSeparator()) {
+            out.push_back(line + "----");
+            // A separator stands alone, even one that was given a popup.
+            walk.skipPopup();
             continue;
         }
-        std::string line = indent + (item.popup ? std::string("popup") : std::to_string(item.id)) + " " + item.text;
-        if (item.flags & (MF_GRAYED | MF_DISABLED)) line += " (greyed)";
-        if (item.flags & MF_CHECKED) line += " (checked)";
+        line += item->popup ? std::string("popup") : std::to_string(item->id);
+        line += " " + item->text;
+        if (item->isGreyed() || walk.greyedPopup() != nullptr) line += " (greyed)";
+        if (item->isChecked()) line += " (checked)";
         out.push_back(line);
-        if (item.popup) lines(item.popup.get(), indent + "  ", out);
     }
 }
 
@@ -72,7 +173,7 @@
 namespace vthost::ui {
 std::vector<std::string> menuLines(HMENU menu) {
     std::vector<std::string> out;
-    if (menu != nullptr) lines(menu, "", out);
+    lines(menu, out);  // a null menu has no lines
     return out;
 }
 }  // namespace vthost::ui
@@ -149,24 +250,23 @@
     HMENU__::Item* entry = findItem(menu, item, flags);
     // The same value is returned for a null menu, because findItem gives null then.
     if (entry == nullptr) return 0xFFFFFFFFu;
-    UINT previous = entry->flags & (MF_GRAYED | MF_DISABLED);
     // Only the grey and disabled bits are stored; the other bits of flags, such as MF_BYPOSITION,
-    // only choose the item.
-    entry->flags = (entry->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    return previous;
+    // only choose the item. Greying a popup leaves the flags of its items alone, so enabling it
+    // again brings back the state each of them had.
+    return entry->replaceFlags(HMENU__::Item::kGreyed, flags);
 }
 
 UINT CheckMenuItem(HMENU menu, UINT item, UINT flags) {
     HMENU__::Item* entry = findItem(menu, item, flags);
     if (entry == nullptr) return 0xFFFFFFFFu;
-    UINT previous = entry->flags & MF_CHECKED;
-    entry->flags = (entry->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-    return previous;
+    return entry->replaceFlags(MF_CHECKED, flags);
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
     HMENU__::Item* entry = findItem(menu, item, flags);
-    return entry != nullptr ? entry->flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP) : 0xFFFFFFFFu;
+    // The item's own flags: one below a greyed popup is not reported as greyed for that.
+    if (entry == nullptr) return 0xFFFFFFFFu;
+    return entry->flags & (HMENU__::Item::kGreyed | MF_CHECKED | MF_SEPARATOR | MF_POPUP);
 }
 
 // Gives -1, not 0, for a null menu, so an empty menu can be told apart from none.
@@ -185,15 +285,10 @@
     acutPrintf("\nMenu:");
     for (const std::string& line : vthost::ui::menuLines(menu)) acutPrintf("\n  %s", line.c_str());
     // The validator refuses, with a message, any id that is not found by command anywhere in the
-    // tree or whose item is greyed or disabled; the comma expression sets the message and then
-    // returns false.
-    UINT chosen = vthost::ui::readMenuChoice([menu](UINT id, std::string& refusal) {
-        HMENU__::Item* item = findItem(menu, id, MF_BYCOMMAND);
-        if (item == nullptr) return refusal = "The menu has no item " + std::to_string(id) + ".", false;
-        if (item->flags & (MF_GRAYED | MF_DISABLED))
-            return refusal = "Menu item " + std::to_string(id) + " is greyed and cannot be chosen.", false;
-        return true;
-    });
+    // tree, and any id whose every entry is greyed or lies below a greyed popup. Only popups below
+    // this menu count; the entry that holds this menu itself, if any, does not.
+    UINT chosen = vthost::ui::readMenuChoice(
+        [menu](UINT id, std::string& refusal) { return canChoose(menu, id, refusal); });
     if (flags & TPM_RETURNCMD) return static_cast<int>(chosen);
     // Posted only for a nonzero choice and a live owner; TRUE is returned even when nothing was
     // chosen.
@@ -273,6 +368,8 @@
 
 // Returns the popup's temporary CMenu, or null when the position does not hold a popup.
 CMenu* CMenu::GetSubMenu(int position) const { return FromHandle(::GetSubMenu(m_hMenu, position)); }
+// A popup entry matches no command id, so it is greyed with MF_BYPOSITION; the items below it then
+// cannot be chosen from this menu either.
 UINT CMenu::EnableMenuItem(UINT item, UINT flags) { return ::EnableMenuItem(m_hMenu, item, flags); }
 UINT CMenu::CheckMenuItem(UINT item, UINT flags) { return ::CheckMenuItem(m_hMenu, item, flags); }
 UINT CMenu::GetMenuState(UINT item, UINT flags) const { return ::GetMenuState(m_hMenu, item, flags); }
